The tests that commit into a folder which refuses the write do not get full use of their refusal cases. When one refusal cannot be set up on a machine, the test ends there and the remaining refusals go untried. The unseen commit is tried only against a read-only folder, and it passes silently where that cannot be made. Some checks accept any non-zero code. Please have these tests try every refusal the machine allows, still report as skipped when one was unavailable, require the error that fits the refusal, and check the file while the commit is still being refused.

Six tests here make the folder of a `ConfFile` refuse a commit. Two of them loop over refusal cases named `c`, call `c.refuse(file, &why)` and, when that gives null, run `GTEST_SKIP() << why`. `GTEST_SKIP` is a return statement, so it leaves the whole test body and not just the current round of the loop. A refusal that cannot be made therefore takes every later refusal with it.

This matters because the refusals have different needs. `FullDisk` needs the right to mount, while `ReadOnlyDir` only takes the write bits away for anyone who is not root. On an ordinary account the first is normally unavailable and the second works. If `folderRefusals()` lists the full disk first, as it probably does, the read-only case in these two tests never starts there, although nothing prevents it.

The unseen commit test has the opposite weakness. It builds a `ReadOnlyDir` by hand, never tries a full disk, and hides its checks behind `if (folder.done())`. When the folder cannot be made read-only, the block does nothing and the test still reports a plain pass. Using the same list of refusals gives it the missing case and makes an unavailable one show in the result.

For the loops I want to record the skip and carry on. A small void function, `skipRefusal`, can hold the `GTEST_SKIP`, because the macro then returns only from that function while the skip is still recorded for the running test. The caller follows it with `continue`. GoogleTest reports a test with a recorded skip as skipped unless something in it fails, and in that case it reports the failure. A missing refusal therefore stays as visible as it is today, and a broken check in another case is no longer hidden.

I considered collecting the reasons in a string and skipping at the end of each test, but that needs a variable and a closing block in three places. Value-parameterized tests would give each refusal its own result, but they would rename the tests and restructure bodies that otherwise need no change. A bare `continue` would be shortest, yet it would turn a visible skip into a silent pass, which is exactly what is wrong with the unseen test now.

The checks on the returned code are uneven as well. The test of keys committed together searches `c.errors` for the code, whereas the run-time status test and the unseen test only ask that the code is not 0. I move the search into `refusedAs`, which returns an `AssertionResult` naming the refusal and the code, and use it in all three. `confCommitUnseenOrDrop` is documented to commit as `confCommitKeysOrDrop` does, so the same codes should hold for it.

Two examples show the difference. Suppose the machine cannot mount but can clear write bits. Under the present lines, the round with the full disk gets null and the test returns, so no later round runs. Under the new lines, that round records its skip, the read-only round runs with all its checks, and the test ends as skipped if they hold. Now suppose `confCommit` returned -1 on a full disk. `EXPECT_NE(confCommit(), 0)` accepts it today, but `refusedAs` rejects it, because -1 is not a code that the full disk case should list.

The moment at which the file is read also needs care. A full disk is a file system mounted over the folder with the existing files copied onto it, so a commit made during the refusal works on the copy. In the unseen test, `EXPECT_EQ(file.read(), before)` stands after the block, when the mount would already be gone and the untouched file underneath would be read. A commit that damaged the copy would go unnoticed. I therefore compare the file with `before` while `refusal` is still alive, both there and in the test of keys committed together. The later comparison in the unseen test stays, since it also covers the refused value.

Leaving a round early must not disturb the next one. In the two existing loops the `ConfFile` is probably built inside the loop, and `confInit` starts from a fresh store, so changes staged before the skipped refusal should not carry over. In the unseen test one `ConfFile` serves every round, but the `continue` comes before anything is staged, and a round that runs checks that `confIsModified()` is false. `refusal` is declared inside the loop, so one refusal is undone before the next is made.

One visible consequence is that the unseen test will show as skipped on a machine that cannot provide both refusals, where today it shows as passed. I think that is the honest result, because its other parts, including the commit waiting for the file, still run and can still fail it. Only the tests change: the store's behaviour and the refusals themselves remain as they are.

@@ -79,6 +79,21 @@
     return refusals;
 }
 
+// Records that a refusal cannot be made here. GTEST_SKIP returns from this function only: the
+// test goes on with its other cases and is reported as skipped unless one of them fails.
+void skipRefusal(const FolderRefusal& refusal, const std::string& why)
+{
+    GTEST_SKIP() << refusal.name << " cannot be made here: " << why;
+}
+
+// Whether err is a code a commit may fail with under that refusal.
+::testing::AssertionResult refusedAs(const FolderRefusal& refusal, int err)
+{
+    if (std::find(refusal.errors.begin(), refusal.errors.end(), err) != refusal.errors.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a commit refused by " << refusal.name << " gave " << err;
+}
+
 std::string guestAnswer()
 {
     char answer[16384];
@@ -259,10 +274,12 @@
         {
             std::string why;
             std::shared_ptr<void> refusal = c.refuse(file, &why);
-            if (!refusal)
-                GTEST_SKIP() << why;
-            const int err = confCommitKeysOrDrop({ "wyr.locale", "wyr.enable_adb_access" });
-            EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), err), c.errors.end()) << err;
+            if (!refusal) {
+                skipRefusal(c, why);
+                continue;
+            }
+            EXPECT_TRUE(refusedAs(c, confCommitKeysOrDrop({ "wyr.locale", "wyr.enable_adb_access" })));
+            EXPECT_EQ(file.read(), before); // read now: a full disk holds a copy of its own
             EXPECT_EQ(confGetString("wyr.locale"), "en-US");
             EXPECT_FALSE(confGetBool("wyr.enable_adb_access"));
             EXPECT_FALSE(confIsPropModified("wyr.locale"));
@@ -306,8 +323,10 @@
         {
             std::string why;
             std::shared_ptr<void> refusal = c.refuse(file, &why);
-            if (!refusal)
-                GTEST_SKIP() << why;
+            if (!refusal) {
+                skipRefusal(c, why);
+                continue;
+            }
             ASSERT_EQ(confSetString("wyr.status.hypervisor", "vbox"), 0);
             ASSERT_EQ(confSetInstanceI32("status.adb_port", 5555), 0);
             ASSERT_EQ(confSetString("wyr.dns_server2", "10.0.2.3"), 0);
@@ -315,12 +334,12 @@
             ASSERT_EQ(confSetBool("wyr.status.ssse3_available", true), 0);
             ASSERT_EQ(confSetI32("wyr.status.imap_schema_version", 7), 0);
             ASSERT_EQ(confSetString("wyr.locale", "fr-FR"), 0);
-            EXPECT_NE(confCommit(), 0);
+            EXPECT_TRUE(refusedAs(c, confCommit()));
             EXPECT_TRUE(hasEveryStatus(guestAnswer()));
             EXPECT_NE(guestAnswer().find("wyr.locale=en-US\n"), std::string::npos);
             // An action of its own keys fails and drops them; the status stays as it was.
             ASSERT_EQ(confSetInstanceI32("dpi", 320), 0);
-            EXPECT_NE(confCommitKeysOrDrop({ "wyr.instance.Pie64.dpi" }), 0);
+            EXPECT_TRUE(refusedAs(c, confCommitKeysOrDrop({ "wyr.instance.Pie64.dpi" })));
             EXPECT_EQ(confGetInstanceI32("dpi"), 240);
             EXPECT_EQ(confGetInstanceI32("status.adb_port"), 5555);
             EXPECT_EQ(confGetString("wyr.dns_server2"), "10.0.2.3");
@@ -529,14 +548,18 @@
         readsAsStored();
         EXPECT_FALSE(confIsModified());
     }
-    {
-        SCOPED_TRACE("a folder that cannot be written");
-        zqtest::ReadOnlyDir folder(confFolder(file));
-        if (folder.done()) {
-            EXPECT_NE(confCommitUnseenOrDrop(keys, [&] { return stageBoth("fr-FR"); }), 0);
-            readsAsStored();
-            EXPECT_FALSE(confIsModified());
+    for (const FolderRefusal& c : folderRefusals()) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        std::shared_ptr<void> refusal = c.refuse(file, &why);
+        if (!refusal) {
+            skipRefusal(c, why);
+            continue;
         }
+        EXPECT_TRUE(refusedAs(c, confCommitUnseenOrDrop(keys, [&] { return stageBoth("fr-FR"); })));
+        readsAsStored();
+        EXPECT_FALSE(confIsModified());
+        EXPECT_EQ(file.read(), before); // read now: a full disk holds a copy of its own
     }
     EXPECT_EQ(file.read(), before);
 
